In the staging test that runs sequences of steps on a held file, the cases whose steps are undone, or that take no step, each spell out the same untouched folder as a literal, usually twice. Most of those rows spread over five lines, so it is hard to see which differ only in their steps and their drop flag. The step itself is chosen by a chain of nested conditionals inside the loop. Make these rows and the step dispatch easy to read, so that a new sequence is simple to add. Keep all cases, their descriptions and their checks as they are.

The test `WhatEachSequenceOfStepsLeavesInTheFolder` is a table of cases run by a loop. Each case names its steps, the folder expected once they are taken, whether the release drops the old bytes, and the folder expected after the release. The idea is sound, but two parts of it have grown noisy. One is the set of rows that end where they started, and the other is the expression that turns a `Step` into a call.

The rows first. Four cases undo what they did, by `Step::Restore` or by `Step::PutBack`, and each expects `{{"target", "old"}}` both during and after. Two more take no step at all and expect that same folder after the release. That makes ten copies of one literal in six rows, and on Windows `kHeld` is an eleventh. A reader has to compare the literals by eye to learn that they all mean the same thing, namely that the folder is back as it was.

The repetition also hides what does vary. "replaced and put back by name" releases with `false`, while "removed and put back by name" releases with `true`. Today those flags sit alone on a line between two identical literals. With the common folder named `kBefore`, each of the six rows fits on one line, and the steps and the flag are what stands out.

I keep `kBefore` inside the test, next to `kHeld`, because both are vocabulary for this table. On Windows `kHeld` becomes a copy of `kBefore`, which states the actual relation: holding a file there adds no name to the folder. Elsewhere the aside name is a second link from the hold on, as the comment beside it says, so that branch needs its own value and stays as it is. The two must remain separate names, because the two cases without steps expect `kHeld` during the hold and `kBefore` after the release.

I leave literals wherever the folder really differs. The "removed: only the aside name holds it" row expects `{{"aside", "old"}}` and then an empty folder, and seeing those spelled out is useful. I also considered dropping the second folder from the rows where both are equal and letting the loop fill it in. That would give the table a special rule, and a forgotten value would then pass for an intended one, so I prefer to write `kBefore` twice.

The dispatch is the other half. The loop initialises `done` with three nested conditional operators, and `PutBack` is whatever remains after the comparisons with `Replace`, `Remove` and `Restore`. It works, but the last arm never names its step, and a fifth step would have to be threaded into the chain. A function `takeStep` with a `switch` over `Step` names all four. A compiler that warns about unhandled enumerators can then point at the `switch` when a step is added, which it cannot do for a chain of comparisons.

In `takeStep` the `PutBack` case breaks out of the `switch` and the move follows it, so the function ends in a `return` on every path. Otherwise some compilers would warn that control can reach the end of a function that returns a value. `takeStep` receives the `StagingFolder` and not only the held file, because `PutBack` must work by names alone, as a later run's roll-back does. Taking `folder.aside` and `folder.target` keeps that independence, whereas reading the paths back from the `HeldFile` would make the step lean on the object it is meant to bypass.

Take "replaced and put back by name" as an example. For its second step the present chain compares `Step::PutBack` with the three other values, finds no match and calls `moveReplacing(folder.aside, folder.target)`. With `takeStep`, the `PutBack` case breaks and the same call is made with the same two paths. The folder is compared with `{{"target", "old"}}` before and after the release in both versions, only now through `kBefore`. For "held and let go: nothing else stays", the loop body never runs in either version, and the expectations are still `kHeld` and then the target alone.

Error handling does not move. The four operations return `std::expected<void, std::error_code>`, so `takeStep` passes that result on, and the loop still asserts on `done` and prints its message. The assertion has to stay in the loop: a fatal assertion inside a helper returns only from the helper, and the case would carry on with a step that failed.

Nothing new needs pinning down, since this test is itself the check and its coverage should be identical. What matters on review is that every description, step list and drop flag survives the reshaping, in the same order. The one platform difference to check is that `kHeld` on Windows still equals the target with its old bytes, which follows directly from copying `kBefore`.

@@ -67,6 +67,23 @@
 // of a commit record does (by names, a later run's too).
 enum class Step { Replace, Remove, Restore, PutBack };
 
+// Takes one step on the held target of the folder.
+std::expected<void, std::error_code> takeStep(Step step, HeldFile& held,
+                                              const StagingFolder& folder) {
+    switch (step) {
+    case Step::Replace:
+        return replaceHeldFile(held, folder.temporary);
+    case Step::Remove:
+        return removeHeldFile(held);
+    case Step::Restore:
+        return restoreHeldFile(held);
+    case Step::PutBack:
+        break;
+    }
+    // By the names alone, without the hold.
+    return moveReplacing(folder.aside, folder.target);
+}
+
 TEST(Staging, WhatEachSequenceOfStepsLeavesInTheFolder) {
     struct Case {
         const char* what;
@@ -75,8 +92,10 @@
         bool dropOld;
         Folder released;
     };
-#ifdef _WIN32
-    const Folder kHeld{{"target", "old"}};
+    // The folder as every case begins, and as undoing its steps leaves it.
+    const Folder kBefore{{"target", "old"}};
+#ifdef _WIN32
+    const Folder kHeld = kBefore;
 #else
     // The aside name is a second link from the hold on (where the file
     // system makes links, as the lanes' do).
@@ -93,33 +112,13 @@
          {{"target", "new"}, {"aside", "old"}},
          false,
          {{"target", "new"}, {"aside", "old"}}},
-        {"replaced and restored",
-         {Step::Replace, Step::Restore},
-         {{"target", "old"}},
-         true,
-         {{"target", "old"}}},
+        {"replaced and restored", {Step::Replace, Step::Restore}, kBefore, true, kBefore},
         {"removed: only the aside name holds it", {Step::Remove}, {{"aside", "old"}}, true, {}},
-        {"removed and restored",
-         {Step::Remove, Step::Restore},
-         {{"target", "old"}},
-         true,
-         {{"target", "old"}}},
-        {"replaced and put back by name",
-         {Step::Replace, Step::PutBack},
-         {{"target", "old"}},
-         false,
-         {{"target", "old"}}},
-        {"removed and put back by name",
-         {Step::Remove, Step::PutBack},
-         {{"target", "old"}},
-         true,
-         {{"target", "old"}}},
-        {"held and let go: nothing else stays", {}, kHeld, false, {{"target", "old"}}},
-        {"held and let go dropping the old: the file itself stays",
-         {},
-         kHeld,
-         true,
-         {{"target", "old"}}},
+        {"removed and restored", {Step::Remove, Step::Restore}, kBefore, true, kBefore},
+        {"replaced and put back by name", {Step::Replace, Step::PutBack}, kBefore, false, kBefore},
+        {"removed and put back by name", {Step::Remove, Step::PutBack}, kBefore, true, kBefore},
+        {"held and let go: nothing else stays", {}, kHeld, false, kBefore},
+        {"held and let go dropping the old: the file itself stays", {}, kHeld, true, kBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +136,7 @@
         auto held = holdFile(folder.target, folder.aside);
         ASSERT_TRUE(held) << held.error().message();
         for (const Step step : c.steps) {
-            const auto done = step == Step::Replace   ? replaceHeldFile(*held, folder.temporary)
-                              : step == Step::Remove  ? removeHeldFile(*held)
-                              : step == Step::Restore ? restoreHeldFile(*held)
-                                                      : moveReplacing(folder.aside, folder.target);
+            const auto done = takeStep(step, *held, folder);
             ASSERT_TRUE(done) << done.error().message();
         }
         EXPECT_EQ(folder.contents(), c.during);
